In a tile file, the DIS test of a C: line accepts ALL, a single distance or a closed range. It cannot say "this distance and beyond": "DIS 3+" silently means exactly 3. Let "3+" match distance 3 up to the largest distance a rule can hold, so authors need not invent an upper bound.

After DIS, `Rule` handles ALL on its own and scans any other word with `"%d-%d"`. For "3+" the scan stores 3 in `lo`, stops at the plus sign and returns 1. The code only checks that `n` is at least 1, so the rule becomes an exact test for 3 and the plus sign is dropped without an error. An author who wants a row for everything from distance 3 outward has to write "3-255", which depends on knowing that the rule keeps its limits as bytes.

An open end needs no new kind of distance test, because a range whose upper limit is the largest byte already expresses it. A separate test value would have to be understood wherever rules are matched, whereas `kVTDistanceRange` with `high` at 255 is something the loader already produces for "3-255". I prefer the plus sign to a bare trailing dash, because "3-" looks like a range whose second number was forgotten. A `%n` after the first number tells me where that number ends, and I accept the open form only when the rest of the word is exactly "+".

For "3+" the present lines give an exact test with `low` 3, and the new lines give a range with `low` 3 and `high` 255. For "2-5" both give a range from 2 to 5, since `%n` does not count towards the result of `sscanf`. "5-2" and "5-5" remain exact tests for 5, and "3++" is still read as 3. "255+" does not pass `lo < hi`, so it becomes an exact test for 255, which is the same set of distances. A start above 255 is still cut to its low byte, as it is for a plain number.

A distance above 255 would not match an open range. The first-person display probably never looks that far, but that still has to be checked. A test should load rules with "3+", "255+", "3" and "2-5" and pin `distanceTest` and `low` for each, plus `high` for the two ranges. It should also place another operand after the open form, as in "DIS 3+ DIR N", to show that the rest of the line is still read.

@@ -143,9 +143,12 @@
   return true;
 }
 
+// The upper limit of an open range such as "DIS 3+": the largest distance a rule's byte holds.
+constexpr int kOpenRangeHigh = 255;
+
 // For "1 POS 4 DIS 2-5 DIR N S" the rule gives row 1 for view key 4 at distances 2 to 5, with
-// facing mask 1 + 4 = 5. A test that is not named keeps its zero value, which for distance and
-// facing accepts anything.
+// facing mask 1 + 4 = 5. "DIS 3+" stands for distance 3 and beyond. A test that is not named keeps
+// its zero value, which for distance and facing accepts anything.
 bool VTileFileReader::Rule(const char* ops) {
   int row = 0;
   int used = 0;
@@ -169,16 +172,19 @@
         rule->distanceTest = kVTDistanceAny;
         continue;
       }
-      int lo = 0, hi = 0;
-      // "3" yields one number and "2-5" two.
-      const int n = std::sscanf(word.c_str(), "%d-%d", &lo, &hi);
+      int lo = 0, hi = 0, end = 0;
+      // "3" and "3+" yield one number and "2-5" two; end is where the first number stops.
+      const int n = std::sscanf(word.c_str(), "%d%n-%d", &lo, &end, &hi);
       if (n < 1) return false;
+      const bool openRange = n == 1 && std::strcmp(word.c_str() + end, "+") == 0;
+      if (openRange) hi = kOpenRangeHigh;
       // Compared as the words the file stores, kept as bytes.
       lo = WrapCast<std::uint16_t>(lo);
       hi = WrapCast<std::uint16_t>(hi);
       rule->low = WrapCast<std::uint8_t>(lo);
-      // Only a rising pair is a range: "5-2" and "5-5" both become an exact test for 5.
-      if (n == 2 && lo < hi) {
+      // Only a rising pair is a range: "5-2" and "5-5" both become an exact test for 5, and "255+"
+      // one for 255.
+      if ((n == 2 || openRange) && lo < hi) {
         rule->distanceTest = kVTDistanceRange;
         rule->high = WrapCast<std::uint8_t>(hi);
       } else {
